Starting the client without the web view runtime still opens a native window. That window sits empty behind the dialog about the missing engine, and it stays registered under its label although start-up has failed. Two windows to be created with the same label are accepted silently, and the second replaces the first in the shell's lookups. Both problems can be known before anything opens. createWindows should report them then, with no window opened or registered, and a window should not open until the scripts and handlers for its web view are ready. The existing error text for the missing runtime should stay.

At present createWindows walks app_.config().windows, skips the entries whose create flag is off, and calls createWindow for the others until one fails. Nothing is looked at beforehand. Every problem is therefore discovered inside createWindow, one window at a time, after part of the work is already on the user's screen.

The clearest case is the missing engine. createWindow first asks windows_ for the native window and stores it in nativeWindows_ under settings.label. Only then does it call isWebViewRuntimeAvailable. When the answer is no, it shows the dialog and returns the failure. The platform interface says that the dialog call returns when it is dismissed, so for that whole time a window without a page is open as well. Whether the engine is installed has nothing to do with any particular window, so there is no reason to learn the answer so late.

Take a configuration with two windows, main and settings, both to be created, on a machine without the runtime. Under the present lines main is opened and stored, the dialog appears, and the result is "the web view runtime is not installed". Afterwards window("main") still finds a native window that never gets a web view. Under the new lines the dialog appears first, the same text is returned, and window("main") finds nothing, because createWindow is never called.

The second problem is about labels. Both maps are written with operator[], so a repeated label overwrites whatever is there. With two created entries that are both labelled main, the second call replaces the first window in nativeWindows_ and the first web view in nativeWebviews_, and createWindows reports success. What becomes of the first window depends on who else holds a reference to it, but the shell can no longer reach it by label in any case. The commands that list windows or walk the web views would miss it too.

I could give the second window a different label by appending a number. That would be worse than failing, because the label is also passed to the page scripts as windowLabel and webviewLabel, and permission grants match against labels. A label that the configuration does not contain would probably lead to refusals that are hard to explain. A configuration that uses one label for two windows is a mistake, and the useful answer is to name that label. For the example above the new text is "the window label `main` belongs to more than one window".

I keep the label check to windows that are really created. An entry whose create flag is off never reaches the maps, so it cannot displace anything, and a configuration that keeps such an entry as a spare under the same label works today. Refusing it would break start-up without any gain. The consequence shows in settingsOf, which searches the whole configuration and returns the first match. I leave its result alone, but its comment should say when a repeated label can still occur.

This gives createWindows a simple order. It collects the windows to create, checks their labels, asks for the runtime, and only then starts opening windows. The labels come before the runtime because a configuration mistake does not depend on the machine, and there is no sense in showing a dialog about the engine when start-up would fail anyway. If both problems are present, the label error is the one returned, and the dialog does not appear.

The runtime question is now asked once instead of once per window, and it must still depend on there being a window to create. Today a configuration in which every create flag is off never asks for the engine and succeeds. I keep that with the windows.empty() test, so a client that starts without windows does not suddenly need the runtime. An empty list passes the label check trivially, and the loop then has nothing to do.

With those two checks moved forward, createWindow can also use a better order. Between making the native window and calling createWebview it fills in the script settings, collects the init scripts and registers the scheme handlers. None of that uses the window variable; only the createWebview call does. So I move the creation of the native window down to just before that call. The gain is small, since this preparation is probably quick, but a visible window then never waits for it, and the two platform calls that belong together stand next to each other.

One detail has to survive that move. The window is stored in nativeWindows_ before the web view is requested, and the existing comment gives the reason: window(label) should still find it if a later step fails. I keep both the order and the comment. An engine may also deliver callbacks while the web view is being made, in which case a command could look up its window during that call, so storing it afterwards would be a risk that I do not want to take.

The move has one side effect on contentHandlers_. The local content handler is now appended before the native window exists, so if opening the window fails, a handler remains that no web view uses. This is harmless: the vector owns it, and the captured pointer goes away with the setup. A failed createWebview already leaves an unused handler under the present order. I add a sentence to the comment there instead of writing clean-up code for a start-up that is ending anyway.

I considered undoing everything on any failure, so that an error from the second window also closes the first. I decide against it. The present comment says that windows made before the failure stay in the maps, and a rollback would have to release web views, windows and content handlers in a safe order, because the scheme callbacks hold plain pointers. The checks up front remove the failures that can be predicted. A native window or web view that fails when it is created still behaves as it does now.

There is one difference in which error is returned. If the runtime is missing and the native window could not be made either, today's result is the window error, because that step comes first. After the change the result is the runtime text. That seems right to me, since the user can act on the missing runtime. The two new helpers can live in an unnamed namespace in this source file, because they need only the configuration and the list of settings, so the class declaration does not change.

A test with a fake window system should pin down four things. With the runtime absent and two windows to create, the dialog is shown once, the text is unchanged, and no native window is requested. With two created entries labelled main, the call fails with the label in the text, and neither a window nor the dialog is requested. With one created main and one main whose create flag is off, the call succeeds. With no window to create, it succeeds without asking for the runtime. It is also worth checking that a failing createWebview still leaves its window reachable through window(label).

@@ -1,16 +1,43 @@
 /*
  * Builds the windows and web views and joins them to the bridge. The constructor sets up the
  * bridge and its command groups, so they are in place before createWindows walks the
- * configuration. createWindow makes the native window first, then a web view whose scheme and
- * message callbacks lead back to the bridge or to a local content handler. Both are stored under
- * the same label, which the lookup methods use.
+ * configuration. createWindows refuses a repeated label or a missing web view runtime before any
+ * window opens. createWindow first prepares the web view, whose scheme and message callbacks lead
+ * back to the bridge or to a local content handler, then makes the native window and the web view
+ * in it. Both are stored under the same label, which the lookup methods use.
  */
 #include "shell/shell.h"
+
+#include <set>
+#include <string_view>
 
 #include "bridge/page_scripts.h"
 #include "bridge/resources_group.h"
 
 namespace solvane {
+
+namespace {
+
+// The configured windows whose create flag is set, in the order of the configuration. The pointers
+// refer into `config`.
+std::vector<const MainWindowSettings*> windowsToCreate(const AppConfig& config) {
+    std::vector<const MainWindowSettings*> out;
+    for (const auto& settings : config.windows)
+        if (settings.create) out.push_back(&settings);
+    return out;
+}
+
+// The shell keeps its windows and web views by label, so a second window of the same label would
+// take the first one's place and leave that one out of reach.
+Result<void> checkLabelsDiffer(const std::vector<const MainWindowSettings*>& windows) {
+    std::set<std::string_view> seen;
+    for (const MainWindowSettings* settings : windows)
+        if (!seen.insert(settings->label).second)
+            return fail("the window label `" + settings->label + "` belongs to more than one window");
+    return {};
+}
+
+}  // namespace
 
 Shell::Shell(Application& app, platform::WindowSystem& windows, TaskRuntime& runtime)
     : app_(app), windows_(windows), runtime_(runtime) {
@@ -28,10 +55,18 @@
 }
 
 Result<void> Shell::createWindows() {
+    // What can be refused without a window is refused before the first one opens.
+    const auto windows = windowsToCreate(app_.config());
+    if (auto r = checkLabelsDiffer(windows); !r) return r;
+    // Asked only when there is a window to create: a start without windows needs no engine.
+    if (!windows.empty() && !windows_.isWebViewRuntimeAvailable()) {
+        windows_.showMissingRuntimeDialog();
+        return fail("the web view runtime is not installed");
+    }
+
     // Stops at the first failure; windows made before it stay in the maps.
-    for (const auto& settings : app_.config().windows)
-        if (settings.create)
-            if (auto r = createWindow(settings); !r) return r;
+    for (const MainWindowSettings* settings : windows)
+        if (auto r = createWindow(*settings); !r) return r;
     return {};
 }
 
@@ -45,16 +80,6 @@
         // Failing to find the base folder is not an error: dataFolder just stays empty. With a
         // base of /data and the identifier demo, the result is /data/demo.
         dataFolder = *base / app_.config().identifier;
-    }
-
-    auto window = windows_.createWindow(settings, app_.context().defaultWindowIcon);
-    if (!window) return window.takeError();
-    // Stored before the web view exists, so window(label) still finds it if a later step fails.
-    nativeWindows_[settings.label] = *window;
-
-    if (!windows_.isWebViewRuntimeAvailable()) {
-        windows_.showMissingRuntimeDialog();
-        return fail("the web view runtime is not installed");
     }
 
     PageScriptSettings scriptSettings;
@@ -83,7 +108,8 @@
     const AssetBundle* bundle = app_.context().assets;
     if (bundle) {
         // Each handler sits behind its own pointer, so the address captured below stays valid when
-        // a later window adds another to contentHandlers_.
+        // a later window adds another to contentHandlers_. If this window then fails to open, its
+        // handler stays there unused.
         contentHandlers_.push_back(std::make_unique<LocalContentHandler>(
             *bundle, windowOriginOf(settings.url.toString(), settings.useHttpsScheme), runtime_));
         const LocalContentHandler* handler = contentHandlers_.back().get();
@@ -93,6 +119,13 @@
     }
     setup.onMessage = [bridge](const std::shared_ptr<Webview>& webview, std::string_view pageUrl,
                                std::string_view text) { bridge->handlePostMessage(webview, pageUrl, text); };
+
+    // The window opens only now that everything for its web view is ready, so it does not stand
+    // empty while the scripts and handlers are put together.
+    auto window = windows_.createWindow(settings, app_.context().defaultWindowIcon);
+    if (!window) return window.takeError();
+    // Stored before the web view exists, so window(label) still finds it if a later step fails.
+    nativeWindows_[settings.label] = *window;
 
     auto webview = windows_.createWebview(*window, std::move(setup));
     if (!webview) return webview.takeError();
@@ -124,7 +157,8 @@
 
 const MainWindowSettings* Shell::settingsOf(const std::string& windowLabel) const {
     // Searches the configuration, not the open windows, so a window that was never created is
-    // found too. The first match wins, and the pointer refers into the application's own settings.
+    // found too. Created windows have distinct labels, but an entry that is not created may repeat
+    // one; the first match wins then. The pointer refers into the application's own settings.
     for (const auto& s : app_.config().windows)
         if (s.label == windowLabel) return &s;
     return nullptr;
